On the server end, `CounterServerMarshaller::Encode` publishes the counter through the connection's stub table before it writes the id. If the id then cannot be written, the exception reaches the caller but the stub keeps a count that no peer will ever release. The counter stays published until the connection ends and holds a place in a bounded table.

A failed `Encode` should give back the count it took, so that a stub made for that call leaves the table and an older stub returns to its previous count. The caller should still receive the original exception. Successful calls and the wire form stay as they are.

The server branch of `Encode` does two things in a fixed order. It calls `GetOrCreateStub`, which hands back a stub with one count taken for this reference, and it takes the id from that stub. Only after the branch has closed does `IntMarshaller::Encode` put the id on the stream. The local `stub` is gone by then, so nothing remembers that a count was taken.

That matters because the write can fail. `ByteStream::Write` throws `std::length_error` when the stream cannot grow far enough, and an allocation failure while growing is probably possible too. The exception passes straight through `Encode`. The peer has not received this id, so it will not send a release for it, and the count stays raised until the connection ends. The stub holds a shared copy of the implementation, so the counter object stays alive with it, and the connection accepts only `WIREX_MAX_STUBS` stubs.

Two cases show the effect. Suppose the object has no stub yet: `GetOrCreateStub` makes one with count 1, and the write throws. Under the present lines the stub stays in the table with count 1. With the change, the count is lowered by 1 to 0 and the connection drops the stub. Now suppose the object is already published with count 1. The call raises it to 2 and the write throws. Today it stays at 2, so when the peer later releases its single reference, the count stops at 1 and the stub survives. With the change, it is back at 1 before the exception leaves `Encode`, and the peer's release brings it to 0.

The connection already has the operation I need: `DecreaseStubReferenceCount` lowers a stub's count and drops the stub when the count reaches 0 or less. A new stub starts at 1 and an existing one is raised by one, so each successful `GetOrCreateStub` accounts for exactly one count. Lowering by 1 is therefore right in both cases, and I do not need to know which of them occurred.

I considered reversing the order, so that a failed write would happen before anything is published. The id comes from the stub, though, so I would have to write a placeholder and overwrite its bytes later. That would copy the byte order knowledge of `IntMarshaller` into this marshaller, and a failed publication would leave four meaningless bytes in the message. Publishing first and undoing on failure keeps the stream handling as it is.

A `catch` block around the write would also work, but it would have to move `stub` out of its branch and test whether it is set, and it would miss an exception from `stub->GetId()`, which also comes after the count is taken. I prefer a small local class, `Publication`, whose destructor gives the count back unless `Keep` has been called. `Open` stores the stub before it asks for the id, so both steps after publishing are covered. `Encode` calls `Keep` directly after the write, with nothing in between that could throw.

The object is declared at the top of `Encode`, because it has to outlive the write at the bottom. For an empty reference and on the client end it is never opened, so it holds no stub and its destructor returns at once. The client branch needs nothing more: it only reads the proxy's id with `GetId`, and takes no count. Constructing the object merely copies the connection pointer and calls nothing on it, so the empty reference still makes no use of the connection's tables.

The failures during publishing keep their present results. If the factory raises, for instance because the aggregate has no broker, `GetOrCreateStub` passes that exception on, `stub_` is still empty, and there is nothing to undo. If the connection returns an empty stub, `Open` throws the same `std::runtime_error` with the same text as now, again with nothing to undo. I extend the comment on the factory to say this, since it already explains when the missing broker is noticed.

The destructor runs while another exception is unwinding the stack, so it must not let a second one escape, as that would terminate the process. `DecreaseStubReferenceCount` does not promise to raise nothing, for example on a connection that closes in the meantime, so I swallow whatever it throws. Little is lost by that: the count then stays until the connection ends, which is what happens today, and the caller still sees the original failure.

`Keep` marks the end of this function's responsibility. Once the id is in the stream, the reference belongs to the message, and what becomes of that message is decided by the code that sends it. On success, `Encode` makes the same connection calls with the same arguments as before and writes the same 4 bytes. The one small difference is that the local stub pointer now lives until after the write, which does not affect the count.

A test should use a recording connection and check three things. When `Encode` fails after publishing, there is exactly one call to `DecreaseStubReferenceCount`, with count 1 and the name `CounterServer`, and the original exception arrives. When `Encode` succeeds, there is no such call. When the factory raises, there is none either. The simplest failure to provoke is a fake stub whose `GetId` throws. `ByteStream` has no virtual functions, so making the write itself fail needs a stream that cannot grow any further, and whether a test can set that up cheaply still has to be checked.

@@ -4,6 +4,8 @@
  * the implementation behind that stub. On the client end, Encode writes the id its proxy already
  * has, and Decode finds or makes a proxy for the id received. Stubs and proxies come from the
  * broker in the aggregate, while the connection's tables decide whether a new one is needed.
+ * When Encode publishes an object but cannot write the id, it gives the stub's count back before
+ * the exception leaves it.
  */
 #include "brix/iface/vexo/CounterServerMarshaller.h"
 
@@ -36,6 +38,45 @@
   return *brokers->vexoBroker;
 }
 
+// One reference that the server end gives out through the connection's stub table. The stub's
+// count is taken before the id is on the stream, and the peer can only release an id that it
+// receives. Until Keep is called the count is therefore still this end's to give back, and the
+// destructor does so.
+class Publication {
+ public:
+  explicit Publication(std::shared_ptr<corekit::wirex::ConnectionHandler> connection)
+      : connection_(std::move(connection)) {}
+  Publication(const Publication&) = delete;
+  Publication& operator=(const Publication&) = delete;
+
+  ~Publication() {
+    if (!stub_) return;
+    try {
+      // One count for a new stub and for an existing one alike; the connection drops the stub
+      // when none is left.
+      connection_->DecreaseStubReferenceCount(std::move(stub_), 1, kInterfaceName);
+    } catch (...) {
+      // The exception that ended Encode is the one to report, and a second one must not leave a
+      // destructor. The count then stays until the end of the connection.
+    }
+  }
+
+  // Publishes `object` and returns the id of its stub. Called at most once. The stub is stored
+  // before its id is asked for, so a failure there gives the count back as well.
+  std::int32_t Open(void* object, corekit::wirex::StubFactory factory) {
+    stub_ = connection_->GetOrCreateStub(object, kInterfaceName, std::move(factory));
+    if (!stub_) throw std::runtime_error("CounterServer could not be published on the connection");
+    return stub_->GetId();
+  }
+
+  // Leaves the count to the peer, whose release gives it back.
+  void Keep() { stub_.reset(); }
+
+ private:
+  std::shared_ptr<corekit::wirex::ConnectionHandler> connection_;
+  std::shared_ptr<corekit::wirex::IStub> stub_;
+};
+
 }  // namespace
 
 // The reference is ignored because only the id travels, so an empty reference takes 4 bytes as
@@ -46,6 +87,9 @@
                                      std::shared_ptr<ICounterServer> reference,
                                      std::shared_ptr<corekit::wirex::ConnectionHandler> connection,
                                      std::shared_ptr<InterfaceBrokers> brokers) {
+  // Opened on the server end only. Declared here because it has to outlive the write at the end:
+  // an exception on the way there takes the publication back.
+  Publication publication(connection);
   std::int32_t id = kEmptyId;
   if (!reference) {
     // The empty reference has its own form.
@@ -53,8 +97,8 @@
     // Taken before the capture below moves the reference away; afterwards get() would give null.
     void* object = reference.get();
     // The connection runs this only when it has no stub for the object yet, so an aggregate
-    // without a broker raises only then. The captures are const in the lambda, so the new stub
-    // receives its own shared copies of both.
+    // without a broker raises only then, and before there is a count to give back. The captures
+    // are const in the lambda, so the new stub receives its own shared copies of both.
     corekit::wirex::StubFactory factory =
         [reference = std::move(reference), brokers = std::move(brokers)](
             void* pointer, int objectId,
@@ -62,10 +106,9 @@
       return BrokerOf(brokers).makeCounterServerStub(pointer, objectId, std::move(stubConnection), brokers, reference);
     };
     // Encoding the same object twice gives the same id, with the stub's count raised by one the
-    // second time.
-    auto stub = connection->GetOrCreateStub(object, kInterfaceName, std::move(factory));
-    if (!stub) throw std::runtime_error("CounterServer could not be published on the connection");
-    id = stub->GetId();
+    // second time. Either way this call accounts for one count, which the publication holds until
+    // the id is written.
+    id = publication.Open(object, std::move(factory));
   } else {
     auto* proxy = dynamic_cast<corekit::wirex::IProxy*>(reference.get());
     if (proxy == nullptr) throw std::invalid_argument("CounterServer reference is not a proxy; it has no wire form");
@@ -76,6 +119,9 @@
     id = proxy->GetId();
   }
   corekit::wirex::IntMarshaller::Encode(stream, id, connection);
+  // The id is on the stream, so the count now belongs to the message. Nothing that can throw may
+  // stand between the write and this call.
+  publication.Keep();
 }
 
 std::shared_ptr<ICounterServer> CounterServerMarshaller::Decode(
